The in-place label writers each spell out the same preparation: check the slot index, open the slot's node, stop if that failed, then read the block. Each also states the block's offset and length twice, once for reading and once for writing back. Nothing ties the two statements together, so a later change to one of them could write a boot sector or super block to the wrong place on a user's disk. Please state the sequence once, and each block's place and length once per writer. Results, traces and the bytes written must stay as they are.

change_super_label and change_label_fat begin with the same steps. Both call valid_index, wrap the result of open_label_node in a plat_fd, return -1 if it is not ok(), declare a local buffer and fill it with read_at. After that they differ, because one compares a 16-bit magic and the other looks at the FAT signature bytes. They meet again at the end, where both copy the label into the buffer and call write_back.

The repetition of the opening steps is untidy, but the arguments of write_back matter more. Its own comment says that the whole block goes back at the offset it was read from, yet the function cannot ensure this. It takes the offset and length as separate parameters, and each writer passes them a second time: super_at and sizeof sb in one, 0 and sizeof boot in the other. The present values agree, so nothing is broken today. The rule depends on two calls at opposite ends of a function staying in step, and a mismatch would overwrite the wrong part of a disk.

I want the block to carry its own place. A small struct, label_block, holds the descriptor, the offset, the size and the bytes. read_label_block performs the index check, the open and the read, and records the offset and size while doing so. write_back then takes only the block and uses what was recorded. A writer names the offset and length once, when it reads, and has no way to pass a different pair when it writes.

A smaller step would be a helper that returns the opened plat_fd after filling a caller's buffer. That removes the repeated opening lines but leaves the second offset and length at write_back, which is the part I care about most. The opposite extreme is one function that does everything and takes the signature check as a callback. I reject that too: the FAT check selects between two label positions, the super block check prints the old and new labels, and TRACE_ERR includes __func__, so moving those checks into a lambda would alter the traces. Keeping each check in its own writer is easier to read.

The length needs care because the two blocks differ. The struct's buffer has 1024 bytes, which is what a super block needs, while the FAT writer reads only 512. write_back therefore has to use block.size and not the size of the array. Otherwise a FAT relabel would also write 512 bytes that were never read over whatever follows the boot sector. The comment on the array says that only the first size bytes are filled.

For an ext3 label in slot 0, super_at is 1024 and the label position is 120. Today the code reads 1024 bytes at 1024, patches from byte 120 of the buffer and passes 1024 and sizeof sb to write_back. With label_block, offset and size are both recorded as 1024, and the same bytes go back to the same place. For a FAT label, the recorded pair is 0 and 512, which matches the literal 0 and sizeof boot used now.

The failure paths keep their order. change_label_fat(nullptr, 0) returns -1 from valid_index today, before any node is opened, and the same condition becomes the first statement of read_label_block. An index of 4 is refused in the same way, since MAX_PARTITION is 4. If the open or the read fails, the writer returns -1 and the plat_fd inside the block closes any descriptor it holds, as the local plat_fd does now. On success, write_back still releases the descriptor before plat_close, so it is closed once and the result of that close is still reported.

The public signatures do not change, so the relabelling step of the formatter, which picks one of the three writers by file-system code, needs nothing new. The existing tests already expect -1 for a null record and for some refused slots. A useful further check would relabel a FAT image and compare everything outside the 11 label bytes, including the 512 bytes after the boot sector, with the image as it was before. The same comparison on an ext image would confirm that the super block returns to byte 1024.

@@ -213,29 +213,46 @@
   return 0;
 }
 
-// Writes `n` bytes back at `offset` and closes the node.  0 or -1 (traced).
-int write_back(plat_fd& fd, off_t offset, const uint8_t* buf, size_t n) {
+// The block a label writer patches, with the node it was read from and its place there.
+struct label_block {
+  plat_fd fd;
+  off_t offset = 0;
+  size_t size = 0;
+  uint8_t bytes[1024];  // only the first `size` are filled
+};
+
+// Writes a block back where it was read and closes the node.  0 or -1 (traced).
+int write_back(label_block& block) {
   // The whole block goes back at the offset it was read from, replacing the sector unchanged
   // except for the label bytes.
-  if (plat_lseek(fd.get(), offset, SEEK_SET) != offset) {
+  if (plat_lseek(block.fd.get(), block.offset, SEEK_SET) != block.offset) {
     TRACE_ERR("lseek error[0x%x]\n", static_cast<unsigned>(errno));
     return -1;
   }
-  if (plat_write(fd.get(), buf, n) != static_cast<ssize_t>(n)) {
+  if (plat_write(block.fd.get(), block.bytes, block.size) != static_cast<ssize_t>(block.size)) {
     TRACE_ERR("write error[0x%x]\n", static_cast<unsigned>(errno));
     return -1;
   }
   // The descriptor is released from plat_fd before closing, so the close is done exactly once,
   // here, and its result can be reported.
-  if (plat_close(fd.release()) != 0) {
+  if (plat_close(block.fd.release()) != 0) {
     TRACE_ERR("close error[0x%x]\n", static_cast<unsigned>(errno));
     return -1;
   }
   return 0;
 }
 
-// Bounds the index only to the four slot arrays; it is not compared with partition_count.
-bool valid_index(const s_device_info* info, int index) { return info && index >= 0 && index < MAX_PARTITION; }
+// Opens the node of slot `index` and reads `size` bytes (at most 1024) at `offset` into `block`,
+// which keeps both for write_back.  0 or -1.
+int read_label_block(const s_device_info* info, int index, off_t offset, size_t size, label_block* block) {
+  // Bounds the index only to the four slot arrays; it is not compared with partition_count.
+  if (!info || index < 0 || index >= MAX_PARTITION) return -1;
+  block->fd.reset(open_label_node(info, index));
+  if (!block->fd.ok()) return -1;
+  block->offset = offset;
+  block->size = size;
+  return read_at(block->fd.get(), offset, block->bytes, size);
+}
 
 // Replaces a super block's label of `width` bytes at `label_at` (relative to
 // the super block at `super_at`) after checking its magic.
@@ -244,11 +261,9 @@
   // Reads the 1024-byte block at super_at, compares the little-endian 16-bit magic at magic_at,
   // then copies the label. For ext3 that is super_at 1024 with the label at 120, i.e. absolute
   // byte 1144 of the node.
-  if (!valid_index(info, index)) return -1;
-  plat_fd fd(open_label_node(info, index));
-  if (!fd.ok()) return -1;
-  uint8_t sb[1024];
-  if (read_at(fd.get(), super_at, sb, sizeof sb) != 0) return -1;
+  label_block block;
+  if (read_label_block(info, index, super_at, sizeof block.bytes, &block) != 0) return -1;
+  uint8_t* const sb = block.bytes;
   if (get_le16(sb + magic_at) != magic) {
     TRACE_ERR("this is not %s File system\n", fs_name);
     return -1;
@@ -258,7 +273,7 @@
   // Exactly `width` bytes are copied from label_name. A shorter label brings along whatever bytes
   // follow its end in the record (zeros after a probe's copy_label).
   std::memcpy(sb + label_at, info->label_name[index], width);
-  return write_back(fd, super_at, sb, sizeof sb);
+  return write_back(block);
 }
 
 }  // namespace
@@ -447,11 +462,9 @@
 // is zero. It then patches FAT_LABEL_WIDTH bytes at that kind's label offset and writes the sector
 // back at 0.
 int change_label_fat(const s_device_info* info, int index) {
-  if (!valid_index(info, index)) return -1;
-  plat_fd fd(open_label_node(info, index));
-  if (!fd.ok()) return -1;
-  uint8_t boot[512];
-  if (read_at(fd.get(), 0, boot, sizeof boot) != 0) return -1;
+  label_block block;
+  if (read_label_block(info, index, 0, 512, &block) != 0) return -1;
+  uint8_t* const boot = block.bytes;
   const bool fat16 = boot[FAT_FAT16_SIGNATURE] == 0x29 && boot[FAT_FAT32_SIGNATURE] != 0x29;
   const bool fat32 = boot[FAT_FAT16_SIGNATURE] != 0x29 && boot[FAT_FAT32_SIGNATURE] == 0x29 &&
                      boot[FAT_TOTAL_SECTORS16] == 0 && boot[FAT_TOTAL_SECTORS16 + 1] == 0;
@@ -462,7 +475,7 @@
   // The label's first 11 bytes as they stand: a shorter label keeps its
   // terminating zero in the field, which the label checks read back.
   std::memcpy(boot + (fat16 ? FAT16_LABEL : FAT32_LABEL), info->label_name[index], FAT_LABEL_WIDTH);
-  return write_back(fd, 0, boot, sizeof boot);
+  return write_back(block);
 }
 
 // The ext super block is checked for its magic, and its label is replaced at the ext offsets.
